On the update page and the local-ticket page, the Tab key follows the order in which the widgets happen to be created, not the order in which the agent reads them. The ticket form starts at the mail field and jumps to the seat on the other side; the update page offers Install and Cancel before the list of changes. Tab should go down the left column of the ticket form, then the right one, then through the buttons, and on the update page from the list to Install and Cancel. Layout, stacking and page indexes must stay as they are.

Neither builder says anything about focus, so Qt falls back on its default: a new child joins the end of its window's focus chain, and Tab walks that chain. In these two builders, creation order is therefore also keyboard order, and it doesn't match the layout.

The ticket form shows this most clearly. The first widget made inside widgetAddTicket is editMailLocal at x 170, y 210, and the second is editPlaceLocal at x 690, y 160. The comment above them describes the form as name, first name, phone and mail on the left, then barcode, entries, seat and performance on the right. An agent who starts with Tab lands on the last field of the left column, then crosses to the third field of the right one. Someone typing a ticket without the mouse has to watch where the cursor goes after each field, and text can easily end up in the wrong one.

The update page has a smaller version of the same problem. btnGetUpdate and btnCancelUpdate are made before lstUpdate, although the list sits above them and ends at y 321 while the buttons start at y 360. Today Tab gives Install, Cancel, then the list. The list says what the new version changes, so it should come before the button that accepts it.

The obvious alternative is to reorder the make calls. I don't want that, because creation order also decides stacking: btnLocalTicketBackToRep is deliberately made after the full-width title so that it lies above it. The class also keeps its members in creation order by convention, so shuffling the calls here would make the declaration misleading. Setting the focus chain explicitly leaves construction alone and states the intended order where it can be read.

QWidget::setTabOrder takes a pair of widgets and places the second after the first. Writing ten overlapping pairs for the ticket form would be hard to check, and one misplaced name would break the chain quietly. I'll put a small local function, chainFocus, in an unnamed namespace. It takes a list and links each widget to the one before it, so the list in the builder reads in the same order as the keyboard moves. It needs the standard initializer_list header and nothing from Qt beyond setTabOrder.

For the update page the list is lstUpdate, btnGetUpdate, btnCancelUpdate. The function skips the first element, since nothing precedes it, then calls setTabOrder(lstUpdate, btnGetUpdate) and setTabOrder(btnGetUpdate, btnCancelUpdate). The first call moves Install behind the list and the second moves Cancel behind Install, so the old sequence Install, Cancel, list becomes list, Install, Cancel. For the ticket form, Tab from editMailLocal goes to editPlaceLocal today; with the new chain it goes to editBarcodeLocal, the top of the right column, and editPlaceLocal is reached only after editNbPunchLocal.

The back button needs a decision. It sits at the top left, so strict reading order would put it first, but then entering the form by keyboard would start on a control that leaves it. I keep it after the add and clear buttons, as the last of the eleven linked widgets. The ticket table is created further down and stays behind the form, so it needs no link.

The position of the calls matters too. setTabOrder needs both widgets to exist and to share a window. Each call comes after the widgets it names, and at that point the page has no parent, so its children share the page as their window. When the stack adopts the page, Qt carries the page's part of the chain across in the same order. The main form also has a setupTabOrder step that runs after all page builders. If it links any of these widgets, its later calls take precedence for them; whether it does so still has to be checked, and if it does, the two orders should agree.

One effect goes beyond pressing Tab. When a stack switches pages and has to choose a focus widget on a page that has none yet, it takes the first suitable one in the chain. The ticket page would then probably open on the name field instead of mail, and the update page on the list instead of Install. I think both are improvements: pressing Space on arrival no longer hits Install.

A test should build the form, show each page, focus its first control and send Tab, comparing the focus widget after each step with the expected sequence, and Shift+Tab for the reverse. It should run after the complete setupUi, so that any later linking is included. It should also check that the back button is still stacked above the title, because preserving that is the main reason for not reordering construction.

@@ -3,15 +3,38 @@
  * local-ticket page. The update page is one panel with a title, a list and two buttons. The ticket
  * page has a form panel on top and a results area below, where a table fills the space and a label
  * created after it lies over part of it. Both builders append their page to stackedWidget last, so
- * the stack must already exist. The retranslate functions write French design-time texts on the
- * widgets the builders made.
+ * the stack must already exist. Creation order decides which sibling lies on top, but it is not the
+ * reading order, so each builder also links its page's controls into the order that Tab follows.
+ * The retranslate functions write French design-time texts on the widgets the builders made.
  */
 #include "ui/FormHelpers.h"
 #include "ui/Ui_MainWindow.h"
 
 #include <QAbstractItemView>
 
+#include <initializer_list>
+
 using form::make;
+
+namespace
+{
+
+// Makes Tab visit the widgets in the order listed, whatever order they were created in. They
+// must share a window, which the children of one page do even before the stack adopts it.
+void chainFocus(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets)
+    {
+        if (previous != nullptr)
+        {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 // Precondition: stackedWidget exists.
 void Ui_MainWindow::setupUpdatePage()
@@ -28,6 +51,13 @@
     btnCancelUpdate = make<QPushButton>(widgetUpdate, "btnCancelUpdate", 350, 360, 115, 30);
     lstUpdate = make<QListWidget>(widgetUpdate, "lstUpdate", 40, 80, 571, 241);
 
+    // The list is created last but read first: what changes, then install or decline.
+    chainFocus({
+        lstUpdate,
+        btnGetUpdate,
+        btnCancelUpdate,
+    });
+
     stackedWidget->addWidget(pageUpdate);
 }
 
@@ -38,6 +68,8 @@
     // Ticket form: name, first name, phone, mail on the left; barcode, entries, seat,
     // performance on the right
     widgetAddTicket = make<QWidget>(pageAddTicket, "widgetAddTicket", 10, 20, 1004, 301);
+    // Mail, seat and performance are created ahead of the name; chainFocus below gives Tab the
+    // order of the form instead.
     editMailLocal = make<QLineEdit>(widgetAddTicket, "editMailLocal", 170, 210, 293, 32);
     editPlaceLocal = make<QLineEdit>(widgetAddTicket, "editPlaceLocal", 690, 160, 293, 31);
     // Its width of 293 is what caps the popup just below. The box's right edge sits at 10 + 690 +
@@ -77,6 +109,22 @@
     btnLocalTicketBackToRep = make<QPushButton>(widgetAddTicket, "btnLocalTicketBackToRep", 30, 1, 36, 30);
     form::openHand(btnLocalTicketBackToRep);
 
+    // Down the left column, down the right one, then the buttons. The way back comes last, so
+    // that the form starts at the name. The table, created below, stays behind them all.
+    chainFocus({
+        editNameLocal,
+        editFirstnameLocal,
+        editPhoneLocal,
+        editMailLocal,
+        editBarcodeLocal,
+        editNbPunchLocal,
+        editPlaceLocal,
+        comboRepLocal,
+        btnAddTicketLocal,
+        btnCancelTicketLocal,
+        btnLocalTicketBackToRep,
+    });
+
     // Local tickets; the window sets up the table's columns. The label, created after
     // the table, covers a strip of it when there is nothing to list.
     widgetLocalTicketResult = make<QWidget>(pageAddTicket, "widgetLocalTicketResult", 0, 320, 1024, 371);
